The overlay tests follow the alpha pulse, the size pulse and the spin only at their default rates. If an overlay accepted a new frequency or spin and then drew as before, they would still pass. I want the tests to set these rates on parts and check what is drawn as time runs: a changed alpha frequency, size frequency and spin, a frequency of 0 that holds a pulse where it starts, and a spin set on one part that leaves the other part and another overlay at the default. The existing checks must keep their meaning.

PulsesAndSpinFollowTheRunningTime is where the drawn result of the pulses and the spin is compared with the running time. Its comments name the rates it assumes: the alpha pulse at 0.5 Hz, the size pulse at 2 Hz and the spin reaching pi / 4 after one second. Those are the defaults, and I know from the contract of MapOverlaySetPartValues that a caller may replace them per part. Nothing in that test does so.

That leaves a real hole. An implementation could validate a value, store it in the wrong place or drop it, and still satisfy every expectation in this test, because the defaults would keep driving the model. The part values exist to change how the decal looks over time, so the check belongs on the drawn model, not only on whether the call is accepted.

The existing expectations give me enough to predict the results at other rates. At t = 0 the alpha is 100 for a base of 200, the size pulse is at its peak with a scale of 2 / 1.8, and the spin angle is 0. At t = 1 the alpha pulse has run half a cycle and the alpha is 200. At t = 1.25 the size pulse has run two and a half cycles and is at its trough, the plain scale. So a pulse depends on elapsed cycles, and I can choose frequencies that land on the same points at different times.

My main case sets the alpha frequency to 1, the size frequency to 1 and the spin to pi / 2. At t = 0.5 both pulses have run half a cycle, so the alpha should be 200 and the point (150, 200) should map to (1.0, 0.5) in part 1. With the default rates, the alpha would be only a quarter of the way through its cycle, and the size pulse would have completed one cycle, which puts u near 1.056. The two outcomes are well apart from the 1e-4 tolerance that Near probably applies.

At t = 1 the same overlay has completed a full cycle of both pulses, so the alpha returns to 100 and the size to its peak. The spin has reached pi / 2. The present test expects the point (100, 250) at (0.5 + 0.5 cos a, 0.5 + 0.5 sin a) for a = pi / 4, about (0.854, 0.854). With the faster spin the same formula gives (0.5, 1.0). The default rates would leave the alpha at 200 there, so this moment separates the two cases again for the alpha and for the spin. I allow one step of alpha at the full cycle, because the cosine or sine behind it need not land exactly on its extreme and I do not want to pin down how the result is rounded.

A frequency of 0 deserves its own case. The contract refuses negative frequencies, so 0 is the lowest rate a caller may pass, and a pulse with no cycles per second should stay where it is at t = 0. I draw at 0 and again at 0.75 seconds and expect an alpha of 100 and the size peak both times. At the default 2 Hz the size pulse would have run one and a half cycles by then and be at its trough, so a value of 0 mistaken for "not set" would show.

The third case covers which part a value belongs to. Two parts of one overlay spin, only part 1 gets a spin of pi, and a second overlay keeps its defaults. After one second part 0 and the second overlay should both be at pi / 4, while part 1 maps (100, 250) to (0.0, 0.5). I use the spin here and not the alpha pulse, since the contract wants the alpha pulses of one overlay to agree, and differing ones are a programming error.

I leave phases and depths out. The expectations at hand show the result for the default depth, but they do not settle whether a depth of 0.8 leaves 0.8 or 0.2 of the alpha, nor in which unit a phase is counted. A guess there would test my reading and not the overlay.

Setting values takes a count and a pointer, which is clumsy for the short lists these cases need, so the fixture gets SetValues, which takes a vector in the way Round takes its flags. The shift of parts.data[0].colour by 24 would also recur in several places, so it becomes Alpha. The two existing alpha expectations use it with the same numbers, 100 and 200, and therefore check exactly what they check today.

I keep the new cases separate from PulsesAndSpinFollowTheRunningTime. That test documents the defaults, and mixing set rates into its timeline would make a failure harder to place. The comment at the top of the file lists what the tests cover, so it now mentions both default and set rates. Only tests change, and the overlay code itself stays as it is.

@@ -1,6 +1,7 @@
 // Ground overlays of the current map: the texture mapping of discs and rectangles, when their
-// geometry is rebuilt, the pulses of alpha and size and the spin, the fade, the checks of the
-// parts, and the overlays' end with their handles and their map.
+// geometry is rebuilt, the pulses of alpha and size and the spin at the default and at set
+// rates, the fade, the checks of the parts, and the overlays' end with their handles and their
+// map.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -69,6 +70,10 @@
         const MapOverlayPosition at = {x, y, plane, 0};
         MapOverlaySetPosition(o, &at, &direction);
     }
+    // Sets part values in one call.
+    void SetValues(HMapOverlay o, const std::vector<MapOverlayValue>& values) {
+        MapOverlaySetPartValues(o, (u32)values.size(), values.data());
+    }
     // The models drawn in one pass.
     u32 Draw(float elapsed = 0) {
         list.count = 0;
@@ -85,6 +90,8 @@
         return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
                 m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3]};
     }
+    // The alpha the first drawn model has.
+    u32 Alpha() { return Drawn()->parts.data[0].colour >> 24; }
     // Marks the drawn model, to tell a rebuilt one from it.
     void Mark() { GrModelSetTag(list.data[0], 0x77); }
     bool Rebuilt() { return Drawn()->tag != 0x77; }
@@ -186,13 +193,13 @@
     ASSERT_EQ(1u, Draw(0));
     // t = 0: the alpha pulse at its deepest (half of 200), the size pulse at its peak (2 / 1.8),
     // the spin at angle 0 (facing +x).
-    EXPECT_EQ(100u, Drawn()->parts.data[0].colour >> 24);
+    EXPECT_EQ(100u, Alpha());
     EXPECT_TRUE(Near(0.5f + 0.5f * 2 / 1.8f, 0.5f, Tex(1, 150, 200)));
     EXPECT_TRUE(Near(1.0f, 0.5f, Tex(2, 100, 250))) << "turned a quarter";
     // t = 1: the alpha pulse (0.5 Hz) at full, the size pulse (2 Hz) at its peak again; the
     // spin at pi / 4.
     ASSERT_EQ(1u, Draw(1));
-    EXPECT_EQ(200u, Drawn()->parts.data[0].colour >> 24);
+    EXPECT_EQ(200u, Alpha());
     EXPECT_TRUE(Near(0.5f + 0.5f * 2 / 1.8f, 0.5f, Tex(1, 150, 200)));
     const float c = cosf(0.785398f), s = sinf(0.785398f);
     EXPECT_TRUE(Near(0.5f + 0.5f * c, 0.5f + 0.5f * s, Tex(2, 100, 250)));
@@ -200,6 +207,54 @@
     ASSERT_EQ(1u, Draw(0.25f));
     EXPECT_TRUE(Near(1.0f, 0.5f, Tex(1, 150, 200)));
     EXPECT_NEAR(1.25, MapOverlayGetTime(map), 1e-9);
+}
+
+TEST_F(MapOverlayTest, SetRatesDriveThePulsesAndTheSpin) {
+    HMapOverlay o = Round(50, {MAP_OVERLAY_ALPHA_PULSE, MAP_OVERLAY_SIZE_PULSE, MAP_OVERLAY_ROTATE});
+    MapOverlaySetColor(o, 0xC8FFFFFF);  // base alpha 200
+    SetValues(o, {{0, MAP_OVERLAY_ALPHA_FREQUENCY, 1},
+                  {1, MAP_OVERLAY_SIZE_FREQUENCY, 1},
+                  {2, MAP_OVERLAY_SPIN, 1.570796f}});
+    const float peak = 0.5f + 0.5f * 2 / 1.8f;
+    // t = 0: where the default rates start too.
+    ASSERT_EQ(1u, Draw(0));
+    EXPECT_EQ(100u, Alpha());
+    EXPECT_TRUE(Near(peak, 0.5f, Tex(1, 150, 200)));
+    EXPECT_TRUE(Near(1.0f, 0.5f, Tex(2, 100, 250)));
+    // t = 0.5: both pulses half a cycle on, the spin at pi / 4.
+    ASSERT_EQ(1u, Draw(0.5f));
+    EXPECT_EQ(200u, Alpha());
+    EXPECT_TRUE(Near(1.0f, 0.5f, Tex(1, 150, 200)));
+    const float c = cosf(0.785398f), s = sinf(0.785398f);
+    EXPECT_TRUE(Near(0.5f + 0.5f * c, 0.5f + 0.5f * s, Tex(2, 100, 250)));
+    // t = 1: both pulses a whole cycle on (the alpha within a step), the spin at pi / 2.
+    ASSERT_EQ(1u, Draw(0.5f));
+    EXPECT_NEAR(100.0, Alpha(), 1.0);
+    EXPECT_TRUE(Near(peak, 0.5f, Tex(1, 150, 200)));
+    EXPECT_TRUE(Near(0.5f, 1.0f, Tex(2, 100, 250)));
+}
+
+TEST_F(MapOverlayTest, AFrequencyOfZeroHoldsThePulseWhereItStarts) {
+    HMapOverlay o = Round(50, {MAP_OVERLAY_ALPHA_PULSE, MAP_OVERLAY_SIZE_PULSE});
+    MapOverlaySetColor(o, 0xC8FFFFFF);
+    SetValues(o, {{0, MAP_OVERLAY_ALPHA_FREQUENCY, 0}, {1, MAP_OVERLAY_SIZE_FREQUENCY, 0}});
+    for (float elapsed : {0.0f, 0.75f}) {
+        SCOPED_TRACE(elapsed);
+        ASSERT_EQ(1u, Draw(elapsed));
+        EXPECT_EQ(100u, Alpha());
+        EXPECT_TRUE(Near(0.5f + 0.5f * 2 / 1.8f, 0.5f, Tex(1, 150, 200)));
+    }
+}
+
+TEST_F(MapOverlayTest, ASpinIsSetForItsPartAlone) {
+    HMapOverlay o = Round(50, {MAP_OVERLAY_ROTATE, MAP_OVERLAY_ROTATE});
+    Round(50, {MAP_OVERLAY_ROTATE});
+    SetValues(o, {{1, MAP_OVERLAY_SPIN, 3.141593f}});
+    ASSERT_EQ(2u, Draw(1));
+    const float c = cosf(0.785398f), s = sinf(0.785398f);
+    EXPECT_TRUE(Near(0.5f + 0.5f * c, 0.5f + 0.5f * s, Tex(0, 100, 250))) << "the other part";
+    EXPECT_TRUE(Near(0.0f, 0.5f, Tex(1, 100, 250))) << "half a turn";
+    EXPECT_TRUE(Near(0.5f + 0.5f * c, 0.5f + 0.5f * s, Tex(0, 100, 250, 1))) << "the other overlay";
 }
 
 TEST_F(MapOverlayTest, TheFadeWidensTheTextureAndAZeroFadeIsRefused) {
